The main menu is where a player lands after every race, but its tests for first-run seeding, the car buttons, loans and purchases all finish on the same opening of the menu. A return that seeded coins again, restarted a loan or forgot a purchase would go unnoticed. Extend those tests so that they come back to the menu and confirm that progress, loans and sales still stand. Also cover a loan that runs while another car is selected, and a rate prompt that is refused, put off or left unanswered.

The menu is not a screen that a player sees once. It is built again each time the player returns from a race, and its start-up work reads and sometimes writes the saved keys. The checks for seeding, car buttons, loans and purchases stop at the state left by one opening. They prove that the first visit is right, but they say nothing about what the second visit does to the keys that the first one left behind.

The seeding test shows the gap best. After a row opens the menu, it checks the name panel and `Time::scale`, and then the row is finished. Start-up code that seeded correctly but failed to record that it had done so would pass, and a player who had spent everything would get the starting coins again at each return. `PrefKeys` describes `Coin` as seeded with 2000 and keeps `FirstElo` as a first-run guard, so this is the very failure that the guard exists to prevent.

I therefore let each seeding row go on as a player would. The test stores a rating of 1150 and 0 coins, which stands for a race won and a purse emptied, and opens the menu again. Zero is the most useful amount here, because a seeding rule that treats an empty purse as a fresh install would turn it into 2000. Today no second opening happens in that row, so neither outcome is observed. With the added checks the stored coins and `CoinText` must both be 0.

The rating of 1150 also exercises the display. `Menu` has `kFirstElo` at 1000, `kEloPerLevel` at 100 and `kEloBarWidth` at 260, so 1150 is one full level and half of the next one above the start. That gives level 2 and a bar of 130. A middle value is a better choice than another boundary, because the purpose of this step is to show that the returning menu draws the current rating and not the one from the first visit.

For the car buttons, the rows already state everything that a visit must show: the label, the three visibility flags, whether the try button can be pressed, and the two stored loan keys. At an unchanged clock, a second visit should give exactly the same answers. A running loan keeps its keys, while a loan that has ended has already been written back to its ended state. So I run the same body twice per row instead of adding a second set of expected values, which would only repeat the first.

Inside that loop, the video flag has to be set after each opening and not once before the loop. The present code sets `RequestRewardAds` after `OpenMenu` and then runs a frame, probably because opening the scene may reset the flag. Keeping that order on both visits means that the try button is judged under the same conditions each time. A trace with the name of the visit tells a failure on the return apart from one on the first opening, since both come from the same line.

The countdown test currently moves the wall clock by 599 seconds in one step, inside one opening of the scene. I split this into 300 seconds, a new opening, and then 299 seconds. The loan begins with its stamp equal to `wallSeconds`, so the label must read "5:00" on the return, and the later step still reaches 599 seconds in total and shows "0:01". If opening the menu restarted the loan, the present test could not notice it, whereas the new one would see "10:00" in place of "5:00".

I also compare the stored stamp after that return. The label alone would catch a full restart, but the stamp is the value from which the remaining time is worked out, and a rewritten stamp could still give a plausible label for one frame. Once the loan is over, one more opening confirms that the buy button is still offered, the start button is still hidden and the stamp is empty, so an expired loan cannot come back to life.

Loans are stored per car, through `TimeIDTry(car)` and `TryStartUnix(car)`, yet the countdown test stays with car 2 from beginning to end. A player can easily borrow one car, look at another and come back. I give this its own test, because adding it to the countdown would mix two questions. With car 2 lent, the test selects car 4 after 240 seconds and expects a plain "TRY" and a buy button. It then returns to car 2 after another 60 seconds and expects "5:00".

The second half of that test lets the loan run out while car 4 is selected. The keys of car 2 are deliberately not checked at that moment. `LoanSecondsLeft` is documented as ending a loan that has run out when it is asked about that car, so the clean-up may well wait until car 2 is looked at again. What matters to the player is that on selecting car 2 the loan is over, the car is for sale, and the keys hold -1 and an empty stamp. I check this after the selection, and the test makes no demand on which visit does the clean-up.

For purchases, each row now opens the menu once more after the sale or the refusal. The coins, the label, the ownership flag and the two buttons must agree with the row's `coinsAfter` and `bought`. A sale that changed only the screen, or a start-up that overwrote the purse, would show up there. For a refused sale I also expect `PriceText` to read "500" again: some rows replace that text by hand, and a rebuilt scene must show the showroom's own price, not the tampered one.

The rate prompt has answers other than rating the game. `Menu` declares `NeverRateGame` and `LaterRateGame`, and the player may also leave the menu with the prompt still open. The difference between these appears only on later returns, so a small table fits well: refusing holds the prompt back for good, while putting it off or ignoring it lets the prompt return after six more races. I call the two methods through `Menu::Instance`, as the store link test does with `LinkToStore`, so the test does not depend on button names that I would have to guess.

In each of these rows I open the menu straight after the answer, then with a count of 5, and then with 6. The first opening makes sure that the same six races do not raise the prompt twice. The other two sit on either side of the limit, since `kRatePromptAfter` is 5 and the menu is described as asking after six finished races. I do not check which key records a refusal, because that is a detail of storage, while the absence of the prompt is the behaviour that a player would care about.

I considered a shared helper that opens the menu twice and compares a snapshot of the scene. It would be shorter, but a failure would then say only that two snapshots differ, and it could not express the cases in which the return is meant to look different, such as a loan with less time left. `OpenMenu` already does what is needed, so each test can state its own expectation directly. The comment at the head of the file also mentions the returns, so that the repeated openings read as intended and not as leftovers.

@@ -1,6 +1,7 @@
 // The main menu: first-run seeding and what the first screen shows, the car buttons against
 // ownership, video readiness and loans (on the wall clock, and the time-of-day rule of older stores),
-// buying, and the rate prompt.
+// buying, and the rate prompt. A player comes back to the menu after every race, so these tests also
+// open it again and check that what was earned, spent, lent, bought or answered still stands.
 
 #include "MenuFixture.h"
 
@@ -104,6 +105,18 @@
         EXPECT_EQ(Graphics::quality(), 3);
         EXPECT_TRUE(Shown("panelEnterName")) << "no name yet";
         EXPECT_EQ(Time::scale, 1);
+        // Back from a race with a better rating and an empty purse. Seeding a second time would put
+        // the 2000 coins back.
+        Prefs().SetInt(PrefKeys::Elo, 1150);
+        Prefs().SetInt(PrefKeys::Coin, 0);
+        OpenMenu();
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Elo), 1150);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Coin), 0);
+        EXPECT_EQ(Text("CoinText"), "0");
+        EXPECT_EQ(Text("LevelElo"), "2");
+        EXPECT_EQ(Text("Elo"), "1150");
+        EXPECT_FLOAT_EQ(Width("ProgressBarElo"), 130);
+        EXPECT_TRUE(Shown("PanelModeGames")) << "car 0 is still owned";
     }
 }
 
@@ -168,16 +181,21 @@
         // after it. So 86100 gives midnight - 300, equal to the stamp, and 86000 lies 100 s before
         // the stamp, which ends the loan.
         wallSeconds = (c.clock >= 43200 ? midnightWall - 86400 : midnightWall) + c.clock;
-        OpenMenu();
-        Prefs().SetString(PrefKeys::RequestRewardAds, c.ready ? "OK" : "");
-        Frames(1);
-        EXPECT_EQ(Text("ButtonTry"), c.label);
-        EXPECT_EQ(Shown("ButtonBuy"), c.buy);
-        EXPECT_EQ(Shown("PanelModeGames"), c.start);
-        EXPECT_EQ(Shown("ButtonTry"), c.tryShown);
-        EXPECT_EQ(ButtonNamed("ButtonTry")->interactable, c.tryOn);
-        EXPECT_EQ(Prefs().GetInt(PrefKeys::TimeIDTry(c.car)), c.tryAfter);
-        EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(c.car)), c.stampAfter);
+        // The second visit starts from the keys the first one left. The clock has not moved, so it
+        // must show and store the same.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            OpenMenu();
+            Prefs().SetString(PrefKeys::RequestRewardAds, c.ready ? "OK" : "");
+            Frames(1);
+            EXPECT_EQ(Text("ButtonTry"), c.label);
+            EXPECT_EQ(Shown("ButtonBuy"), c.buy);
+            EXPECT_EQ(Shown("PanelModeGames"), c.start);
+            EXPECT_EQ(Shown("ButtonTry"), c.tryShown);
+            EXPECT_EQ(ButtonNamed("ButtonTry")->interactable, c.tryOn);
+            EXPECT_EQ(Prefs().GetInt(PrefKeys::TimeIDTry(c.car)), c.tryAfter);
+            EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(c.car)), c.stampAfter);
+        }
     }
 }
 
@@ -191,7 +209,14 @@
     OpenMenu();
     EXPECT_EQ(Text("ButtonTry"), "10:00");
     // Only the wall clock moves here; the time of day stays at noon throughout.
-    wallSeconds += 599;
+    // Halfway through, the menu is opened again: the loan goes on from its stamp and does not restart.
+    const std::string stamp = Prefs().GetString(PrefKeys::TryStartUnix(2));
+    wallSeconds += 300;
+    OpenMenu();
+    EXPECT_EQ(Text("ButtonTry"), "5:00");
+    EXPECT_TRUE(Shown("PanelModeGames"));
+    EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(2)), stamp);
+    wallSeconds += 299;
     Frames(1);
     EXPECT_EQ(Text("ButtonTry"), "0:01");
     EXPECT_TRUE(Shown("PanelModeGames"));
@@ -200,6 +225,44 @@
     EXPECT_EQ(Text("ButtonTry"), "TRY");
     EXPECT_TRUE(Shown("ButtonBuy"));
     EXPECT_EQ(Prefs().GetInt(PrefKeys::TimeIDTry(2)), -1);
+    // An ended loan stays ended on the next visit.
+    OpenMenu();
+    EXPECT_EQ(Text("ButtonTry"), "TRY");
+    EXPECT_TRUE(Shown("ButtonBuy"));
+    EXPECT_FALSE(Shown("PanelModeGames"));
+    EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(2)), "");
+}
+
+TEST_F(MenuTest, ALoanRunsOnWhileAnotherCarIsSelected) {
+    const auto visitWith = [](int car) {
+        Prefs().SetInt(PrefKeys::MainIDSkin, car);
+        OpenMenu();
+    };
+    Prefs().SetString(PrefKeys::FirstPlayername, "OK");
+    Prefs().SetInt(PrefKeys::TimeIDTry(2), secondsOfDay);
+    Prefs().SetString(PrefKeys::TryStartUnix(2), std::to_string(static_cast<long long>(wallSeconds)));
+    visitWith(2);
+    EXPECT_EQ(Text("ButtonTry"), "10:00");
+    // Car 4 was never lent, so the loan of car 2 must not let it race.
+    wallSeconds += 240;
+    visitWith(4);
+    EXPECT_EQ(Text("ButtonTry"), "TRY");
+    EXPECT_TRUE(Shown("ButtonBuy"));
+    EXPECT_FALSE(Shown("PanelModeGames"));
+    // 240 + 60 s have passed for car 2, the first 240 of them before car 4 was looked at.
+    wallSeconds += 60;
+    visitWith(2);
+    EXPECT_EQ(Text("ButtonTry"), "5:00");
+    EXPECT_TRUE(Shown("PanelModeGames"));
+    // The loan runs out while car 4 is selected. Its keys are checked once car 2 is selected again.
+    wallSeconds += 300;
+    visitWith(4);
+    visitWith(2);
+    EXPECT_EQ(Text("ButtonTry"), "TRY");
+    EXPECT_TRUE(Shown("ButtonBuy"));
+    EXPECT_FALSE(Shown("PanelModeGames"));
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::TimeIDTry(2)), -1);
+    EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(2)), "");
 }
 
 TEST_F(MenuTest, BuyingNeedsThePriceAndAPriceLabel) {
@@ -242,6 +305,16 @@
         Frames(1);
         EXPECT_EQ(Shown("PanelModeGames"), c.bought);
         EXPECT_EQ(Shown("ButtonBuy"), !c.bought);
+        // The next visit knows the sale or the refusal from the store alone.
+        OpenMenu();
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Coin), c.coinsAfter);
+        EXPECT_EQ(Text("CoinText"), std::to_string(c.coinsAfter));
+        EXPECT_EQ(Prefs().GetString(PrefKeys::Skin(1)), c.bought ? "OK" : "");
+        EXPECT_EQ(Shown("PanelModeGames"), c.bought);
+        EXPECT_EQ(Shown("ButtonBuy"), !c.bought);
+        if (!c.bought) {
+            EXPECT_EQ(Text("PriceText"), "500") << "the showroom's own price is back";
+        }
     }
 }
 
@@ -268,6 +341,45 @@
     Prefs().SetInt(PrefKeys::CountRateGame, 9);
     OpenMenu();
     EXPECT_FALSE(Shown("panelRateGame"));
+}
+
+TEST_F(MenuTest, TheAnswerToTheRatePromptDecidesWhetherItComesBack) {
+    struct Case {
+        const char* what;
+        void (Menu::*answer)(); // nullptr: the menu is left with the prompt open
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"refused", &Menu::NeverRateGame, false},
+        {"put off", &Menu::LaterRateGame, true},
+        {"left unanswered", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Prefs().Reset();
+        Prefs().SetString(PrefKeys::FirstPlayername, "OK");
+        Prefs().SetInt(PrefKeys::CountRateGame, 6);
+        OpenMenu();
+        ASSERT_TRUE(Shown("panelRateGame"));
+        if (c.answer) {
+            Menu* menu = Menu::Instance.get();
+            ASSERT_NE(menu, nullptr);
+            (menu->*c.answer)();
+            Frames(1);
+            EXPECT_FALSE(Shown("panelRateGame"));
+        }
+        // Without a new race the prompt stays away, whatever the answer was.
+        OpenMenu();
+        EXPECT_FALSE(Shown("panelRateGame"));
+        // Five more races are still too few; the sixth brings it back unless it was refused.
+        Prefs().SetInt(PrefKeys::CountRateGame, 5);
+        OpenMenu();
+        EXPECT_FALSE(Shown("panelRateGame"));
+        Prefs().SetInt(PrefKeys::CountRateGame, 6);
+        OpenMenu();
+        EXPECT_EQ(Shown("panelRateGame"), c.comesBack);
+    }
 }
 
 TEST_F(MenuTest, StoreLinksOpenTheOtherGamesPagesAndNothingOutsideTheTable) {
